The sliding-window simulation cuts every range it is asked for back to the last message in the partition. A window that asks far past the end therefore passes unnoticed, and so does a read that brings nothing new while overlap is allowed. The only legitimate use of that cut is a window from offset 0 that asks for the end offset itself, and the simulated bursts never produce such a window. The simulation should fail on those wrong reads, still accept the legitimate one, and also cover partitions whose first window starts at offset 0.

The simulation in Simulate plays a partition that receives bursts of messages and is read again after each one. For every range that comes back, it computes last as the smaller of asked->last and newest - 1, counts the offsets from asked->first to last, and then sets stored to last. The comment above that line gives the reason: a window may ask for the end offset itself, as 0 to 50 for 50 messages, and storing 50 would mark a message as read before it exists.

That reason covers one offset in one kind of window, but the std::min applies to every window and to any distance. Suppose newest is 180, stored is 149, and a broken window rule asks for 150 to 229. The present code turns 229 into 179, counts 150 to 179 and stores 179. That is exactly what a correct window would have produced, so no later check can notice that the partition was asked for fifty offsets it does not have.

A second mistake slips through when overlap is allowed. With newest at 180 and stored at 149, a window of 79 to 149 gives last = 149, so stored stays where it was. The offsets are merely counted again, and the comment in the test says that rereading is accepted in that mode. If a later read does move on, the simulation ends with every offset covered and the useless read leaves no trace.

The one case that justifies the cut is also never reached. The burst list starts with 150, so the first window starts at 150 - 100 - 1 = 49, and newest only grows from there. A rollback window can then start no lower than 49, and a window that continues after the stored offset starts later still. Today the std::min therefore does no useful work in this test and can only hide an error.

I want the cut and its conditions in one small function that Simulate calls with the asked range, newest and stored. If asked.first is 0, the range may end at newest; otherwise it may end at newest - 1 at the latest. A range beyond that limit is an EXPECT_LE failure. The function then takes the same minimum as before and expects the result to be greater than stored, because a read that is carried out should bring at least one new message.

For the range 150 to 229 with newest at 180, the limit becomes 179 and the test fails with a message that names the start and the end offset. For 79 to 149 with stored at 149, the range is within the limit, but 149 is not greater than 149, so the second expectation fails. For 0 to 50 with 50 messages and nothing stored, the limit is 50, last becomes 49, and 49 is greater than -1, so the legitimate window still passes and 49 is stored.

Removing the std::min altogether would be simpler, but it would be wrong for windows from offset 0: the simulation would store an offset that has no message yet and count it as read, and without overlap the next window would then start one offset too late, unnoticed. Changing the window rule so that it never asks for the end offset is not a job for a test either, since the rule's present behaviour is stated as expected. I therefore keep the tolerance and restrict it to the window that needs it. I do not require that a sliding window from 0 actually asks for the end offset, because the simulation only has to accept it.

I use EXPECT rather than ASSERT in the new function because it returns a value, and a fatal assertion is only allowed in a function that returns void. This also lets the simulation run on after a failure with the same last value as today, so the coverage check still reports whatever else is wrong.

To reach windows from offset 0 I need more than one burst list, so the body of the existing test becomes a function that takes a description, the bursts and the expected first offset. The existing list keeps its test name and its start of 49. SCOPED_TRACE adds the description and the overlap mode to each failure, because expectations raised inside Simulate would otherwise not say which run they belong to.

The first new list starts with 50 messages, fewer than the 100 of the window size. Such a window is short, and the window check processes it only after more than five checks and once its end is unchanged, so six bursts of 0 follow. Then come 10 messages with another quiet period, and finally 120. Without overlap the reads should be 0 to 49, 50 to 59, 60 to 159 and 160 to 179. With overlap, the window after the 10 messages starts at 0 again, which exercises the tolerance with an offset already stored.

The second new list starts with 101 messages. This is the largest partition whose rollback window still starts at 0, since 101 - 100 - 1 is 0, and its 101 offsets fill a window at once. After a pause, 40 more messages arrive, and both overlap modes have to read on to offset 140. In both new lists the expected first offset is 0, so there are no leading offsets to exempt from the coverage check.

The file uses std::min, std::vector, std::string and int64_t while its own standard includes are just map and optional. The other headers probably bring the rest in. Since the new functions lean on the same names, I include algorithm, cstdint, string and vector directly. The comment at the top of the file also has to say what the simulation now proves, including the exception for a window from offset 0. None of this touches the window rules themselves, only how strictly the simulation judges them.

@@ -4,14 +4,19 @@
  * SettleRead then applies the oldest offset and the consume cap. The tables compare the inclusive
  * range that comes out. Sliding cases also pass through AdjustWindow, whose WindowCheck carries
  * state from one decision to the next. A simulation finally chains many reads to show that no
- * offset is skipped.
+ * offset is skipped, that each read moves the stored offset forward, and that none asks past the
+ * last message, apart from the end offset itself in a window from offset 0.
  */
 #include "streamreader/window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "algoutils/settings.h"
 #include "support/workdir.h"
@@ -123,6 +128,19 @@
   EXPECT_EQ(check.MAXROWSCHECK(), 0);
   // New data between checks keeps a short window waiting.
   for (int64_t newest = 851; newest < 860; ++newest) EXPECT_FALSE(decide(newest).read);
+}
+
+// The last offset that one read gets, which is what the reader stores. The last message is at
+// newest - 1. A window from offset 0 may ask for the end offset itself, as 0 to 50 for 50
+// messages. Storing that would mark a message as read before it exists, so it is cut back here.
+// Any other range past the end is a wrong window, and so is a read that brings nothing new. Both
+// fail instead of being hidden by the cut.
+int64_t LastRead(const Asked& asked, int64_t newest, int64_t stored) {
+  const int64_t limit = asked.first == 0 ? newest : newest - 1;
+  EXPECT_LE(asked.last, limit) << "asked from " << asked.first << " past the end at " << newest;
+  const int64_t last = std::min(asked.last, newest - 1);
+  EXPECT_GT(last, stored) << "nothing new from " << asked.first << ", newest " << newest;
+  return last;
 }
 
 // A partition that keeps receiving messages, read again and again; after each
@@ -141,25 +159,23 @@
         });
     auto asked = Ask(w, 0);
     if (!asked) continue;
-    // A window may ask for the end offset itself, as 0 to 50 for 50 messages. Storing that would
-    // mark a message as read before it exists.
-    const int64_t last = std::min(asked->last, newest - 1);  // the partition ends there
+    const int64_t last = LastRead(*asked, newest, stored);
     for (int64_t o = asked->first; o <= last; ++o) ++reads[o];
     stored = last;
   }
   return reads;
 }
 
-TEST(WindowTest, SlidingWindowsNeitherSkipNorRereadOffsets) {
-  const std::vector<int64_t> bursts = {150, 30, 0, 0, 0, 0, 0, 0, 250, 7, 0, 0, 0,
-                                       0,   0,  0, 0, 1, 0, 0, 0, 0, 0, 0, 320, 0, 0};
+// Simulates the bursts with and without overlap and expects every offset from `start`, where the
+// first window begins, to be read.
+void ExpectEveryOffsetRead(const char* what, const std::vector<int64_t>& bursts, int64_t start) {
   int64_t total = 0;
   for (int64_t b : bursts) total += b;
-  // The first window starts at the rollback window of the first read.
-  const int64_t start = 150 - 100 - 1;
-  // Offsets 0 to 48 precede the first window, 150 - 100 - 1 = 49, and are not expected. Rereading
-  // is accepted only when overlap is allowed, so the exact count is checked just without it.
+  // Offsets before `start` precede the first window and are not expected. Rereading is accepted
+  // only when overlap is allowed, so the exact count is checked just without it.
   for (bool nooverlap : {true, false}) {
+    // Names the run in failures that are raised inside Simulate too.
+    SCOPED_TRACE(std::string(what) + (nooverlap ? ", overlap off" : ", overlap on"));
     // Later bursts arrive before the reads catch up, so keep reading.
     std::vector<int64_t> more = bursts;
     more.insert(more.end(), 60, 0);
@@ -172,6 +188,23 @@
     }
     EXPECT_EQ(reads.begin()->first, start);
   }
+}
+
+TEST(WindowTest, SlidingWindowsNeitherSkipNorRereadOffsets) {
+  const std::vector<int64_t> bursts = {150, 30, 0, 0, 0, 0, 0, 0, 250, 7, 0, 0, 0,
+                                       0,   0,  0, 0, 1, 0, 0, 0, 0, 0, 0, 320, 0, 0};
+  // The first window is the rollback window of the first read, 49 to 149.
+  ExpectEveryOffsetRead("starts past offset 0", bursts, 150 - 100 - 1);
+}
+
+TEST(WindowTest, SlidingWindowsFromOffsetZeroReadEveryOffset) {
+  // 50 messages are a short window, read once the partition has been quiet for long enough. With
+  // overlap the window after the next 10 messages starts at offset 0 again.
+  const std::vector<int64_t> few = {50, 0, 0, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0, 0, 120};
+  ExpectEveryOffsetRead("fewer messages than W", few, 0);
+  // The most messages for which the rollback window still starts at 0: 101 - 100 - 1 = 0.
+  const std::vector<int64_t> full = {101, 0, 40};
+  ExpectEveryOffsetRead("W + 1 messages", full, 0);
 }
 
 TEST(WindowTest, WindowSizeCheckOnlyWithoutOverlap) {
